Paths in this program follow Windows habits, where letter case does not matter, but on POSIX a path opens only when its case matches the disk exactly. A request for `DATA\Title.bmp` fails when the disk holds `data/title.bmp`, although the folder search already ignores case in its patterns. Opening, creating, appending, deleting, copying, searching a folder and changing the current folder should accept a path whose ASCII letters differ only in case, with an exact match winning. Writing then reuses the existing file. Copying a file onto itself should fail and leave it intact.

The functions that take a path here turn it into a system name with `posix::systemName` and hand the result straight to `open`, `unlink`, `opendir` or `chdir`. The conversion settles the encoding and the separators, but a typical POSIX file system then compares names byte for byte. A path that would work on Windows with any mixture of upper and lower case works here only when it is spelled as the disk has it.

The folder search shows that this is a gap and not a decision. The comment above `matches` says that letters are compared without case, so a pattern such as `*.BMP` finds `title.bmp`. The folder part of the same pattern goes through `systemName` and `opendir` unchanged, so `DATA\*.BMP` finds nothing if the folder is called `data`. One call therefore follows two different rules within a single argument.

A concrete case makes the failure clear. Suppose the disk holds `data/title.bmp` and a caller passes `DATA\Title.bmp` to `openRead`. The system name is `DATA/Title.bmp`, `open` returns a negative descriptor, and `wrap` turns that into null. The caller sees a missing file although the file is there.

I want one function that maps a path to the name that really stands on disk, and I want every call that takes a path to go through it. I call it `existingName`. It starts from `posix::systemName` and asks `lstat` whether that exact name exists. If it does, the name is returned untouched, so paths that are already spelled correctly keep their meaning and cost one extra system call.

When the exact name is absent, `existingName` walks the path one component at a time. A component that is usable as written is kept. Otherwise `entryIgnoringCase` reads the folder reached so far and looks for an entry that differs only in ASCII case. In the example, `DATA` is not a folder, the scan of the current folder gives `data`, the scan of `data/` gives `title.bmp`, and `openRead` opens `data/title.bmp`.

The alternative would be to open first and search only after a failure. That works for `openRead`, but `createWrite` and `openAppend` pass `O_CREAT`, so opening `Score.txt` beside an existing `score.txt` succeeds and leaves two files. The lookup has to come before the open in those two functions, and using the same order everywhere keeps the rule simple. Converting all names to lower case is no option either, because the disk may hold any case.

For a file that does not exist yet, the walk must not give up what it has already learned. If `data` exists and the caller creates `DATA\new.txt`, the walk resolves the folder, finds no entry for `new.txt`, and returns the resolved part followed by the rest as written. The result is `data/new.txt`. If the first component has no counterpart at all, the whole name comes back as written and the system call fails or creates just as it does at present.

The comparison can reuse `fold`, which lowers ASCII bytes and leaves bytes of 0x80 and above alone. I compare UTF-8 names rather than code page 932 names, because a trail byte in code page 932 can look like an ASCII letter, while every byte of a longer UTF-8 character is 0x80 or above. Full-width letters are still compared exactly, which agrees with what `fold` does today. Since the lookup is needed before the search section, `fold` moves up to the first group of helpers.

A POSIX folder can hold `Foo` and `FOO` side by side, and a request for `foo` then has two candidates. `readdir` promises no order, so taking the first one could give different answers on different machines. I take the candidate that is smallest in byte order, which is `FOO` here. A request for `Foo` still gets `Foo`, because the exact check comes first.

Components in the middle of a path need one more condition. If a plain file `Data` and a folder `DATA` both exist, `data\x.txt` can only mean the folder, so a component with more to follow has to be a folder, and `stat` is used so that a link to a folder counts. The last component may be anything, and there `lstat` is right because a broken link still occupies its name and `deleteFile` has to be able to remove it. I do not backtrack: once an exactly spelled folder is chosen, a sibling folder in another case is not tried.

Copying needs particular care, because this feature would otherwise create a trap. With only `save.dat` on disk, `copyFile("save.dat", "SAVE.DAT")` makes a second file today. Under the new lookup both names lead to the same file, and `createWrite` would truncate the source before a byte is read. The present code already has this problem when both arguments are the same path, since it opens the source and then truncates it.

So `copyFile` compares the device and inode of the open source with those of the resolved target before it creates anything. If they agree, it closes the source and returns false, and the content survives. Comparing path strings would miss links and different spellings of one folder. The gallery playback calls `copyFile` without using its result, so the practical difference there is that the file is not emptied.

The other visible consequence is that writing `Score.txt` beside `score.txt` now replaces the content of `score.txt`, and deleting `Score.txt` removes `score.txt` when no exact match exists. That is how Windows treats the same calls. It also keeps pairs consistent: the GIF writer deletes the path it was writing when the output fails, and that deletion should resolve to the same file as the creation did.

Tests should work in a temporary folder on a case-sensitive file system. They should open `DATA\Title.bmp` against `data/title.bmp`, create a new file through a folder in the wrong case, and check that writing in another case leaves one file. They should also pin that an exact match wins over a case variant, that `FOO` is chosen over `Foo` for `foo`, and that `findFirst` and `setCurrentFolder` accept a folder in another case. Finally, copying `save.dat` to `SAVE.DAT` must return false with the content unchanged, and a name with no counterpart must still give null from `openRead`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,83 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path names the very file that is open at fd, through links and other spellings too.
+bool isSameFile(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Only ASCII bytes are folded; bytes of 0x80 and above compare exactly.
+int fold(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
+
+// Whether two UTF-8 names differ at most in the case of ASCII letters. Every byte of a longer
+// UTF-8 character is 0x80 or above, so no part of one is folded by mistake.
+bool sameName(const char* a, const char* b) {
+    while (*a && fold(static_cast<unsigned char>(*a)) == fold(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether path exists and can stand at its place in a longer path. A component with more to follow
+// has to be a folder or a link to one; the last may be anything, even a broken link.
+bool usable(const std::string& path, bool last) {
+    struct stat st;
+    if (last) return lstat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The usable entry of a folder (with trailing /, or empty for the current one) whose name equals
+// name apart from letter case; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool last) {
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* d = readdir(dir)) {
+        if (!sameName(name.c_str(), d->d_name)) continue;
+        // readdir promises no order, so of several candidates the smallest in byte order is taken.
+        if (!found.empty() && found.compare(d->d_name) <= 0) continue;
+        if (usable(folder + d->d_name, last)) found = d->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The system name of a code page 932 path as it is spelled on disk: "DATA\Title.bmp" becomes
+// "data/title.bmp" when that is what exists. A path that exists as written is returned as it is.
+std::string existingName(const char* path) {
+    const std::string wanted = posix::systemName(path);
+    if (wanted.empty() || usable(wanted, true)) return wanted;
+    std::string found;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(wanted.find('/', at), wanted.size());
+        const bool last = end == wanted.size();
+        std::string name = wanted.substr(at, end - at);
+        if (!usable(found + name, last)) {
+            name = entryIgnoringCase(found, name, last);
+            // From the first component without a counterpart on, the path stays as written, so a
+            // new file gets the caller's spelling inside the folder that was found.
+            if (name.empty()) return found + wanted.substr(at);
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 NativeFile* openRead(const char* path) {
-    int fd = ::open(posix::systemName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(existingName(path).c_str(), O_RDONLY | O_CLOEXEC);
     // A folder or device opens under POSIX but is refused here, so openRead yields regular files
     // only.
     if (fd >= 0 && !isRegularFile(fd)) {
@@ -57,13 +131,15 @@
 }
 
 NativeFile* createWrite(const char* path) {
-    return wrap(::open(posix::systemName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The name is looked up before the open, since O_CREAT would otherwise put a second file beside
+    // one that differs only in letter case.
+    return wrap(::open(existingName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 NativeFile* openAppend(const char* path) {
     // O_APPEND is not used; the position is moved to the end once, so a later seek can still write
     // elsewhere.
-    NativeFile* file = wrap(::open(posix::systemName(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    NativeFile* file = wrap(::open(existingName(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file) lseek(file->fd, 0, SEEK_END);
     return file;
 }
@@ -139,11 +215,16 @@
     return shifted < 0 ? utc : static_cast<FileTime>(shifted);
 }
 
-bool deleteFile(const char* path) { return ::unlink(posix::systemName(path).c_str()) == 0; }
+bool deleteFile(const char* path) { return ::unlink(existingName(path).c_str()) == 0; }
 
 bool copyFile(const char* from, const char* to) {
     NativeFile* in = openRead(from);
     if (!in) return false;
+    // Two spellings can lead to one file, and createWrite would empty it before it is read.
+    if (isSameFile(in->fd, existingName(to))) {
+        closeFile(in);
+        return false;
+    }
     NativeFile* out = createWrite(to);
     if (!out) {
         closeFile(in);
@@ -174,9 +255,6 @@
 };
 
 namespace {
-
-// Only ASCII bytes are folded; bytes of 0x80 and above compare exactly.
-int fold(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
 
 // * and ? over code page 932 bytes, letters compared without case.
 bool matches(const char* pattern, const char* name) {
@@ -232,7 +310,8 @@
     std::string last = cut == std::string::npos ? all : all.substr(cut + 1);
     // A pattern ending in a separator has no name part and matches nothing.
     if (last.empty()) return nullptr;
-    std::string systemFolder = folder.empty() ? std::string() : posix::systemName(folder.c_str());
+    // The folder part disregards letter case just as the pattern does.
+    std::string systemFolder = folder.empty() ? std::string() : existingName(folder.c_str());
     // A pattern without a folder part searches the current folder.
     DIR* dir = opendir(systemFolder.empty() ? "." : systemFolder.c_str());
     if (!dir) return nullptr;
@@ -278,7 +357,7 @@
     return copyOut(buffer, out, capacity);
 }
 
-bool setCurrentFolder(const char* path) { return chdir(posix::systemName(path).c_str()) == 0; }
+bool setCurrentFolder(const char* path) { return chdir(existingName(path).c_str()) == 0; }
 
 bool currentFolder(char* out, size_t capacity) {
     char buffer[4096];
